The local pairing tests should cover what happens when this device's own pairing and another device's request are pending at the same time and one of them ends. Today no case refuses the outgoing pairing by its token, or completes the incoming one by its session id, with both pending. The case for a foreign session id only checks that something is still pending. We want tests that the named pairing ends, that the other survives with its identity (and, for a request, its deadline), and that the survivor can still be answered. Otherwise a mix-up could silently drop a user's pairing.

The service can hold two pairings at once: a challenge that this device has to confirm, and a request that came from another device. An ending event, `paired` or `pairingRejected`, carries one `sessionId` that has to be matched against both. From the service header I know that an ending event names either the outgoing or the incoming pairing, and that an event without an id ends both. The outgoing pairing is named by the challenge token, the incoming one by its session id.

With two event kinds and two possible names there are four combinations. A refusal that names the request is covered, and so is `paired` naming the challenge. The two opposite combinations are missing: `pairingRejected` with the token `t1`, and `paired` with the session `s1`. If the service compared the id with only one of the two pairings for one event kind, these are the combinations where it would go unnoticed.

The case for the foreign session `s2` is also weaker than its name. It claims that the request and the challenge are kept, but it only checks that `pendingChallenge()`, `incomingPairing()` and `incomingDeadline()` hold some value. Its deadline check would accept any time at all. I want it to check that the token is still `t1`, that the session is still `s1`, and that the deadline is still sixty seconds after the clock's current time.

A concrete example shows the difference. The fake clock starts at 10:00:00 UTC, so the request `s1` has the deadline 10:01:00. Suppose the refusal for `s2` wrongly moved that deadline to 10:05:00. The present `EXPECT_TRUE(s.incomingDeadline())` passes, because an optional holding 10:05:00 is still true. The comparison with `clock.now().addSecs(60)` fails, because the clock has not moved and the expected value is 10:01:00.

For the missing combinations, I take both pairings pending and send `pairingRejected` with `t1`. The challenge has to be gone, `outgoingEnd()` has to be `refused`, and the request has to remain with session `s1` and its 10:01:00 deadline. In the mirror case I send `paired` with `s1`. Then the request and its deadline have to be gone, the challenge has to keep the token `t1`, and the service has to send `listDevices`, as it does when `paired` names the challenge. Both belong in the existing table, because it already checks the notification count and the commands sent for each event.

I leave one thing out on purpose. In the `paired` with `s1` case I do not check `outgoingEnd()`. The header describes the value `paired` simply as the event having arrived, while the enum as a whole is about this side's outgoing pairing. The intended answer is probably that an incoming success leaves it alone, but that still has to be checked in the service before a test fixes it.

The table applies one event and then looks at the state, so it cannot show that the surviving pairing is still usable. Two short tests can. In the first, the request `s1` is refused and then `confirmPairing(true)` is called. Exactly one command has to go out, `confirmPairing` with token `t1` and `accept` true, and a later `paired` for `t1` has to clear the challenge and leave `outgoingEnd()` at `paired`. This is what a user experiences when another device's request ends while their own code comparison is still open.

The second test goes the other way. The challenge is refused by its token, and then `approveIncoming(false)` is called. The one command sent has to be `approveIncoming` with session `s1` and `accept` false, and the request has to be gone afterwards. I use the refusing answer here because it clears the request at once, whereas approving probably keeps it until the engine replies. Checking that the command list has size one also shows that the refusal itself sends nothing.

All four new scenarios start from the same two events, so I put them into a small function, `bothPending`, which takes the service. That shape fits the table's `before` column directly, and the standalone tests can call it with `service()`. A lambda local to the table test would not be reachable from the other tests, and a fixture method without a parameter would need a wrapper in each row. I leave the setup of the existing rows as it is, since rewriting it would not check anything more.

No production code has to change, because the expected results follow from how the service header describes ending events. The name `t1` is the default token of the existing `challenge` builder and `s1` is the session that the existing rows pass to `incoming`, and they differ, so a match against the wrong pairing cannot succeed by accident. The checks that need the clock capture `this`, and the time does not move inside a table row, so the comparison with sixty seconds is exact.

@@ -69,6 +69,12 @@
     e.fingerprint = fingerprint;
     e.sessionId = sessionId;
     return e;
+}
+
+// A challenge for this device to confirm ("t1") and another device's request ("s1") at once.
+void bothPending(LocalPairingService& s) {
+    s.onLinkEvent(challenge());
+    s.onLinkEvent(incoming(QStringLiteral("s1")));
 }
 
 class LocalPairingTest : public test::BridgeTest {
@@ -210,10 +216,12 @@
          },
          answer(QStringLiteral("pairingRejected"), {}, QStringLiteral("s2")),
          1,
-         [](const LocalPairingService& s) {
-             EXPECT_TRUE(s.pendingChallenge());
+         [this](const LocalPairingService& s) {
+             ASSERT_TRUE(s.pendingChallenge());
+             EXPECT_EQ(s.pendingChallenge()->token, QStringLiteral("t1"));
              ASSERT_TRUE(s.incomingPairing());
-             EXPECT_TRUE(s.incomingDeadline());
+             EXPECT_EQ(s.incomingPairing()->sessionId, QStringLiteral("s1"));
+             EXPECT_EQ(s.incomingDeadline(), clock.now().addSecs(60));
          },
          {}},
         {"the incoming request refused keeps this device's own challenge",
@@ -230,6 +238,18 @@
              EXPECT_NE(s.outgoingEnd(), OutgoingPairingEnd::refused);
          },
          {}},
+        {"rejected naming the challenge keeps the incoming request",
+         bothPending,
+         answer(QStringLiteral("pairingRejected"), {}, QStringLiteral("t1")),
+         1,
+         [this](const LocalPairingService& s) {
+             EXPECT_FALSE(s.pendingChallenge());
+             EXPECT_EQ(s.outgoingEnd(), OutgoingPairingEnd::refused);
+             ASSERT_TRUE(s.incomingPairing());
+             EXPECT_EQ(s.incomingPairing()->sessionId, QStringLiteral("s1"));
+             EXPECT_EQ(s.incomingDeadline(), clock.now().addSecs(60));
+         },
+         {}},
         {"paired naming the challenge keeps the incoming request",
          [](LocalPairingService& s) {
              s.onLinkEvent(challenge());
@@ -241,6 +261,17 @@
              EXPECT_FALSE(s.pendingChallenge());
              EXPECT_EQ(s.outgoingEnd(), OutgoingPairingEnd::paired);
              EXPECT_TRUE(s.incomingPairing());
+         },
+         {QStringLiteral("listDevices")}},
+        {"paired naming the incoming request keeps the challenge",
+         bothPending,
+         answer(QStringLiteral("paired"), {}, QStringLiteral("s1")),
+         1,
+         [](const LocalPairingService& s) {
+             ASSERT_TRUE(s.pendingChallenge());
+             EXPECT_EQ(s.pendingChallenge()->token, QStringLiteral("t1"));
+             EXPECT_FALSE(s.incomingPairing());
+             EXPECT_FALSE(s.incomingDeadline());
          },
          {QStringLiteral("listDevices")}},
         {"unpaired of an unknown device keeps the list",
@@ -404,6 +435,32 @@
     EXPECT_EQ(sent().back().accept, false);
 }
 
+TEST_F(LocalPairingTest, TheChallengeIsStillConfirmedAfterTheIncomingRequestEnded) {
+    bothPending(service());
+    service().onLinkEvent(answer(QStringLiteral("pairingRejected"), {}, QStringLiteral("s1")));
+    service().confirmPairing(true);
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, QStringLiteral("confirmPairing"));
+    EXPECT_EQ(commands[0].token, QStringLiteral("t1"));
+    EXPECT_TRUE(commands[0].accept);
+    service().onLinkEvent(answer(QStringLiteral("paired"), {}, QStringLiteral("t1")));
+    EXPECT_FALSE(service().pendingChallenge());
+    EXPECT_EQ(service().outgoingEnd(), OutgoingPairingEnd::paired);
+}
+
+TEST_F(LocalPairingTest, TheIncomingRequestIsStillAnsweredAfterTheChallengeEnded) {
+    bothPending(service());
+    service().onLinkEvent(answer(QStringLiteral("pairingRejected"), {}, QStringLiteral("t1")));
+    service().approveIncoming(false);
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, QStringLiteral("approveIncoming"));
+    EXPECT_EQ(commands[0].sessionId, QStringLiteral("s1"));
+    EXPECT_FALSE(commands[0].accept);
+    EXPECT_FALSE(service().incomingPairing());
+}
+
 TEST_F(LocalPairingTest, CodeExpiryIsOnTheClockAndOnlyAnExpiredCodeIsGivenUp) {
     LinkEvent code = ev(QStringLiteral("code"));
     code.code = QStringLiteral("111222");
